The embedded cap test solves the same problem with the battered pile group first and with it last, but never with it in the middle. In both runs the second group solved is one whose soil movement is not reduced by batter. A cap that wrongly took its movement from the second group could therefore go unnoticed. The test should also cover the battered group in the middle, holding that run to the same completion and agreement checks as the others. A failure should say where the battered group stood, and an input too short for the reordering should be reported as such.

The test exists to show that the springs of the embedded cap see the soil movement at the cap's own nodes, and not what a pile group solved earlier left behind. It does so by solving one physical problem with its pile groups in different orders and demanding the same cap table. The battered group is the probe, because its movement in pile axes is 13 % smaller than that of the other two. A cap that borrows a group's movement gives a different answer when the battered group lands in the position it borrows from.

At present there are two orders. If I number the groups 1, 2 and 3, with group 1 battered, the input as it stands is 1, 2, 3 and `first_group_last` produces 2, 3, 1. The battered group is thus first once and last once. The second position holds group 2 in one run and group 3 in the other, and neither has the reduced movement. If the cap read the movement of the second group, it would probably read the same movement in both runs, and the comparison would pass with the fault in place.

The missing order is 3, 1, 2. It puts the battered group in the middle, so a cap that reads the second group's movement would see the reduced value in that run only and would move differently. Together the three orders are the three cyclic shifts of the groups. Each group therefore stands at each position exactly once, which is the property I want from the set.

I considered all six permutations. The other three only exchange the two groups with the same movement, so they put the battered group nowhere new, while every extra order costs a whole run of the program. The three cyclic shifts give the coverage for one run more than today, and they fit the present helper, which already does its work with `std::rotate`.

The helper needs a parameter for this. Today it calls `std::rotate(at + 2, at + 5, at + 11)`, where the offsets encode a heading, a line that starts with the number of groups, and three groups of three records. With the number of leading groups to move as an argument and the two threes as named constants, a count of 1 gives the same three iterators, `at + 2`, `at + 5` and `at + 11`, and so the same order 2, 3, 1. A count of 2 gives `at + 2`, `at + 8` and `at + 11`, which yields 3, 1, 2. The existing case therefore keeps its input exactly, and the new one comes from the same code.

The helper also has a weakness that matters more once it serves several orders. It reports a missing heading with `EXPECT_NE(at, lines.end())`, but that check does not stop the function, so the next line reads `at[1]` past the end of the vector. An input that ends before the ninth record is not noticed at all, and the rotation then runs past the end. Comparing `lines.end() - at` with the eleven lines the rotation needs covers both situations, since a missing heading leaves a distance of 0. In that case the helper records a failure and returns an empty text, which the test refuses before it starts a run. The check on the leading "3" stays, now derived from the same constant as the offsets.

In the test itself, the run with the input as it stands becomes the reference. It still has to end with status 0, to report `ANALYSIS COMPLETED` and to give 12 numbers in its cap table. The other two places of the battered group go through a loop over a small table that pairs a name with the number of groups to move. Each run in the loop must end with status 0, leave the same status file as the reference, and give as many numbers as the reference, each within the existing tolerance. I do not widen that tolerance. For a reference value of 0.5 it allows a difference of about 5e-5, far below the 4 % that the opening comment gives for a cap reading the last group.

The new order should pass with the program as it stands, because it describes the same piles, soil and load and differs only in the sequence of the records. The comment already explains why the iterations may differ in rounding from one order to another, and that explanation does not depend on which order is used. The status files are already equal between runs with different tags, so the equality probably holds for the third run as well.

A loop makes it less obvious which run failed, since "value 7" alone no longer identifies it. A `SCOPED_TRACE` with the place of the battered group solves that for the checks in the loop and for the failure raised inside the helper. I keep `ASSERT_EQ` for the status and the sizes, so a broken run in the middle order stops the test before the last order. That is acceptable, because the values could not be compared anyway and the trace says where it happened.

The test keeps its name, and the tags of the two existing runs come out unchanged as "cap-movement-first" and "cap-movement-last". The opening comment speaks of putting the battered group last and of two solutions, and both statements become too narrow. It should mention the middle place, say which fault that place exposes, and speak of the solutions in general.

@@ -2,12 +2,13 @@
 // springs see the soil movement at its own nodes, never what the pile group
 // solved before it left. The first of three groups is battered 30 degrees,
 // so that its movement in pile axes is 13 % smaller than the others'; putting
-// it last instead of first changes which group is solved last before every
-// cap evaluation, and must not change the cap's solution. (A cap that read
+// it in the middle or last instead of first gives every group each place in
+// the order once, and must not change the cap's solution. (A cap that read
 // the last group's movement moves 4 % less along Y with the battered group
-// last.) The iterations themselves may differ at the rounding of the sum over
-// the groups, which the central differences of the tangent magnify, so the
-// two solutions agree to their tolerance, not to the last digit.
+// last; one that read the second group's would differ only with the battered
+// group in the middle.) The iterations themselves may differ at the rounding
+// of the sum over the groups, which the central differences of the tangent
+// magnify, so the solutions agree to their tolerance, not to the last digit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 const std::filesystem::path FIXTURE =
     std::filesystem::path(ORVEN_SOURCE_DIR) / "tests" / "e2e" / "sequence" / "embedded_cap_soil_movement.dat";
 
+// The pile groups of the input and the records of each.
+constexpr int GROUPS = 3;
+constexpr int RECORDS_PER_GROUP = 3;
+
+// A place of the battered group in the order of the groups, and how many
+// groups go from the front behind the others to bring it there.
+struct Place {
+  std::string name;
+  int groups_moved;
+};
+const std::vector<Place> OTHER_PLACES = {{"middle", 2}, {"last", 1}};
+
 std::string read_fixture() {
   std::ifstream in(FIXTURE, std::ios::binary);
   std::ostringstream s;
@@ -35,15 +48,20 @@
   return s.str();
 }
 
-// The input with the three records of the first pile group moved behind
-// those of the third.
-std::string first_group_last(const std::string& input) {
+// The input with the records of the first `count` pile groups moved behind
+// those of the others; empty, with a failure, when it is too short for that.
+std::string first_groups_last(const std::string& input, int count) {
   std::vector<std::string> lines = lines_of(input);
   const auto at = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("* SECTION 6 *", 0) == 0; });
-  EXPECT_NE(at, lines.end());
-  EXPECT_EQ(at[1].substr(0, 1), "3");
-  std::rotate(at + 2, at + 5, at + 11);
+  // The heading, the line with the number of groups, then their records.
+  if (lines.end() - at < 2 + GROUPS * RECORDS_PER_GROUP) {
+    ADD_FAILURE() << "section 6 is missing or too short for " << GROUPS << " pile groups";
+    return "";
+  }
+  EXPECT_EQ(at[1].substr(0, 1), std::to_string(GROUPS));
+  const auto records = at + 2;
+  std::rotate(records, records + count * RECORDS_PER_GROUP, records + GROUPS * RECORDS_PER_GROUP);
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
@@ -76,18 +94,23 @@
   const std::string input = read_fixture();
   ASSERT_FALSE(input.empty()) << FIXTURE;
   const RunResult first = run_input(input, "cap-movement-first");
-  const RunResult last = run_input(first_group_last(input), "cap-movement-last");
   ASSERT_EQ(first.status, 0) << first.run_log;
-  ASSERT_EQ(last.status, 0) << last.run_log;
   EXPECT_NE(first.status_file.find("    1 ANALYSIS COMPLETED"), std::string::npos) << first.status_file;
-  EXPECT_EQ(first.status_file, last.status_file);
+  const std::vector<double> a = numbers_of_text(table_l(first.report));
+  ASSERT_EQ(a.size(), 12u);  // the load and the displacement at the origin
 
-  const std::vector<double> a = numbers_of_text(table_l(first.report));
-  const std::vector<double> b = numbers_of_text(table_l(last.report));
-  ASSERT_EQ(a.size(), 12u);  // the load and the displacement at the origin
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], b[i], 1e-4 * std::fabs(a[i]) + 1e-9) << "value " << i;
+  for (const Place& place : OTHER_PLACES) {
+    SCOPED_TRACE("battered group in place: " + place.name);
+    const std::string moved = first_groups_last(input, place.groups_moved);
+    ASSERT_FALSE(moved.empty());
+    const RunResult run = run_input(moved, "cap-movement-" + place.name);
+    ASSERT_EQ(run.status, 0) << run.run_log;
+    EXPECT_EQ(first.status_file, run.status_file);
+    const std::vector<double> b = numbers_of_text(table_l(run.report));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-4 * std::fabs(a[i]) + 1e-9) << "value " << i;
+  }
 }
 
 }  // namespace
